When one of the tours road tests fails, its text often says too little to act on. A wrong tour file is reported as a bare false, and a level written into the locked tour shows up as two differing counts. A race that does not begin, or does not lead back to the browser, gives one message for several causes. The checks on tour folders and on the log line carry no explanation. Make these failures say what was found, so that a reader can tell the cause without rerunning the road. What passes today must still pass.

These tests drive the real game through a window, so a failure is expensive to reproduce, and the text it leaves behind is most of what a reader has to work with. In several places that text throws away something the test already knew. I want the helpers to hand that knowledge on, and I want the bare checks to say in a few words what their failure means.

The first case is `TourFileHolds`. It reads up to `kLinesOfTourFile` lines through `LineOf`, compares each with the wanted line, and returns a plain `bool`. When nothing matches, every line it read is lost. The caller adds that DEEP FOREST is still locked in its file, but that is a guess. The file may hold another lock line, or it may be missing, and both come out as the same false.

Take a tour file whose lines include "l1" but not "l0". At present `TourFileHolds(file, "l0")` yields `Actual: false` and the caller's sentence. With a `testing::AssertionResult` it yields the path, the line that was sought, and each line read with its index, among them "l1". If the file does not exist, `LineOf` gives "" for each index, so the list consists of empty strings and points to a missing or empty file, not to a lock.

The success path keeps its meaning: the first equal line still returns success at once. The failure text is built up while the loop runs, so it costs a few string appends on a passing run, which is nothing beside starting a game. Reading the file a second time only after a failure would avoid that, but then the report could describe a different state from the one that was judged.

The second case is `LevelFilesIn`, which counts the `.map` files below a folder. The locked tour's test takes the count before and after the click on NEW and compares the two. Suppose the click writes one level. With 40 files before, the failure shows 41 against 40 and says that NEW wrote a level into the locked tour. It cannot say which file appeared, nor whether it lies in that tour at all, because the search covers the whole `Maps` folder.

I therefore return the files' paths relative to the folder, in a `std::set<std::string>`. The set matters because `recursive_directory_iterator` promises no order, and two looks at the same folder have to compare equal. This is also slightly stricter than the count: one file gone and another written leaves the count as it was, but makes the sets differ. A refused button should do neither, so the check still holds for a program that refuses NEW properly.

Comparing the two sets with `EXPECT_EQ` is the obvious next step, but it serves the reader badly. GoogleTest prints a container's elements only up to a limit, and the one new name could fall behind the cut, or be buried in two long and nearly equal lists. A small comparison, `SameLevelFiles`, names just the files written and the files gone. For the example above it prints a single "written:" line with the path, and that path begins with the tour's folder. The sentence at the call then only has to say when this happened, so I drop its claim about the locked tour.

The third case is `RacesTheFirstLevel`. Its wait needs two things in one look: the browser gone and a countdown digit visible. A failure says only that no race began on the level. Yet a browser that is still up means that the level was not opened, while a browser that is gone means that something opened without a digit being seen. One more look after the timeout tells these apart. That look comes slightly later than the last one of the wait, so it describes the state at the end of the wait, which is enough for a diagnosis and decides nothing about the result.

The same helper joins `LeaveTheRace` and the wait for the browser in one condition, with one message for both. I split them, so that a leave prompt that did not work reads differently from a browser that never returned. The order stays the same, and the wait still happens only after the race was left. `WaitForScreen` already returns an `AssertionResult`, so I pass its message along and do not discard it.

What remains is the bare checks. In the delete test, an existing `FirstSteps` folder means that the delete left it behind. In the test of the folder removed by hand, the same expression means that the start made the folder again, and `NewTour` means that a replacement was made. Each gets its own sentence. The check on the log compares `find` with `npos`, so a failure prints the same large number twice; it now says that the log does not report the tour, and gives the log's path. The first race after the delete is marked as such, to match the later one that says "after the restart".

I leave the check of `tours.dat` alone, because `EXPECT_EQ` on two strings already prints both values. I also considered writing the longer texts at each call, but the lines read, the file names and the state of the screen are known only inside the helpers, so that is where the text belongs. The callers can keep streaming their own sentence after the helper's, since `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult` just as they accept a `bool`.

No new test case is needed, since the existing roads run every helper on its success path. The failure paths are worth trying once by hand, for example by asking `TourFileHolds` for a line the file does not hold and reading the result. Beyond the standard library's `<set>` header, nothing new has to be included.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace road {
@@ -38,24 +39,53 @@
 constexpr int kCountdownWaitMs = 8000;
 constexpr int kLinesOfTourFile = 8;
 
-// The tour's file holds the line as the game reads it.
-bool TourFileHolds(const std::filesystem::path& tourFile, const std::string& line)
+// The tour's file holds the line as the game reads it; a failure lists the
+// lines read instead, "" for each that the file does not have.
+testing::AssertionResult TourFileHolds(const std::filesystem::path& tourFile, const std::string& line)
 {
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << tourFile.string() << " does not hold \"" << line << "\" but:";
     for (size_t i = 0; i < kLinesOfTourFile; ++i) {
-        if (LineOf(tourFile, i) == line) {
-            return true;
+        const std::string held = LineOf(tourFile, i);
+        if (held == line) {
+            return testing::AssertionSuccess();
+        }
+        missing << "\n  line " << i << ": \"" << held << "\"";
+    }
+    return missing;
+}
+
+// The level files below the folder, by their paths from it.
+std::set<std::string> LevelFilesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.path().extension() == ".map") {
+            files.insert(entry.path().lexically_relative(folder).generic_string());
         }
     }
-    return false;
+    return files;
 }
 
-size_t LevelFilesIn(const std::filesystem::path& folder)
+// The same level files before and after; a failure names those that differ.
+testing::AssertionResult SameLevelFiles(const std::set<std::string>& before, const std::set<std::string>& after)
 {
-    size_t count = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        count += entry.path().extension() == ".map" ? 1 : 0;
+    if (before == after) {
+        return testing::AssertionSuccess();
     }
-    return count;
+    testing::AssertionResult changed = testing::AssertionFailure();
+    changed << "the level files changed:";
+    for (const std::string& file : after) {
+        if (before.count(file) == 0) {
+            changed << "\n  written: " << file;
+        }
+    }
+    for (const std::string& file : before) {
+        if (after.count(file) == 0) {
+            changed << "\n  gone: " << file;
+        }
+    }
+    return changed;
 }
 
 // From the browser's level row: the first level chosen, its countdown seen,
@@ -68,10 +98,17 @@
         return !RoadPlayer::Shows(picture, screens::kBrowser) && ShowsCountdownDigit(picture);
     };
     if (!player.LooksUntil(counting, kCountdownWaitMs)) {
-        return testing::AssertionFailure() << "no race began on the level";
+        const char* const seen = RoadPlayer::Shows(player.Look(), screens::kBrowser)
+                                     ? "the browser still shows"
+                                     : "the browser is gone, but no countdown digit was seen";
+        return testing::AssertionFailure() << "no race began on the level: " << seen;
     }
-    if (!steps::LeaveTheRace(player) || !player.WaitForScreen(screens::kBrowser)) {
-        return testing::AssertionFailure() << "the race did not lead back to the browser";
+    if (!steps::LeaveTheRace(player)) {
+        return testing::AssertionFailure() << "the race could not be left";
+    }
+    const testing::AssertionResult back = player.WaitForScreen(screens::kBrowser);
+    if (!back) {
+        return testing::AssertionFailure() << "the race was left, but no browser came: " << back.message();
     }
     return testing::AssertionSuccess();
 }
@@ -93,9 +130,9 @@
     ASSERT_TRUE(player.WaitForScreen(screens::kBrowser));
     ASSERT_TRUE(player.WaitForScreen(screens::kFirstTourDeepForest));
     const std::filesystem::path maps = player.UserFolder() / "Maps";
-    EXPECT_FALSE(std::filesystem::exists(maps / "FirstSteps"));
-    EXPECT_TRUE(TourFileHolds(maps / "DeepForest" / "tour.dat", "l0")) << "DEEP FOREST is still locked in its file";
-    ASSERT_TRUE(RacesTheFirstLevel(player));
+    EXPECT_FALSE(std::filesystem::exists(maps / "FirstSteps")) << "the delete left the tour's folder behind";
+    EXPECT_TRUE(TourFileHolds(maps / "DeepForest" / "tour.dat", "l0")) << "DEEP FOREST is not unlocked in its file";
+    ASSERT_TRUE(RacesTheFirstLevel(player)) << "after the delete";
 
     ASSERT_EQ(player.Game().Stop(), 0);
     ASSERT_TRUE(steps::StartedToTheBrowser(player));
@@ -120,12 +157,12 @@
     player.Press("Return");
     ASSERT_TRUE(steps::ClickButton(player, kBackX, kButtonsY));
     ASSERT_TRUE(player.WaitForScreen(screens::kBrowser));
-    const size_t levels = LevelFilesIn(player.UserFolder() / "Maps");
+    const std::set<std::string> levels = LevelFilesIn(player.UserFolder() / "Maps");
     EXPECT_TRUE(player.WaitForScreen(screens::kNewDisabled)) << "NEW is enabled on the tour the player locked";
     player.Click(kNewX, kButtonsY);
     RoadPlayer::Wait(kRefusedWaitMs);
     EXPECT_TRUE(player.WaitForScreen(screens::kBrowser)) << "NEW opened the editor";
-    EXPECT_EQ(LevelFilesIn(player.UserFolder() / "Maps"), levels) << "NEW wrote a level into the locked tour";
+    EXPECT_TRUE(SameLevelFiles(levels, LevelFilesIn(player.UserFolder() / "Maps"))) << "after NEW on the locked tour";
     EXPECT_EQ(player.Game().Stop(), 0);
 }
 
@@ -144,11 +181,12 @@
     ASSERT_TRUE(player.WaitForScreen(screens::kFirstTourDeepForest));
     ASSERT_TRUE(RacesTheFirstLevel(player));
     EXPECT_EQ(player.Game().Stop(), 0);
-    EXPECT_FALSE(std::filesystem::exists(maps / "NewTour"));
-    EXPECT_FALSE(std::filesystem::exists(maps / "FirstSteps"));
+    EXPECT_FALSE(std::filesystem::exists(maps / "NewTour")) << "the start made a new tour in the place of the one gone";
+    EXPECT_FALSE(std::filesystem::exists(maps / "FirstSteps")) << "the start made the removed folder again";
     EXPECT_EQ(LineOf(maps / "tours.dat", 1), "DeepForest");
     EXPECT_NE(BytesOf(player.Game().Log()).find("Left tour Maps/FirstSteps out of the tour list: its folder is gone."),
-              std::string::npos);
+              std::string::npos)
+        << "the log does not say that the tour was left out: " << player.Game().Log().string();
 }
 
 } // namespace road
